When PopulationsTable::add merges a run's populations.csv, it silently loses values. If the header repeats a name, only the last of those fields survives, and a field beyond the header is dropped. The merged table then looks complete although data is missing.

Keep these values. The first column of a repeated name keeps that name and its own value, and later ones appear as name_2, name_3 and so on. Filled fields beyond the header appear under column_N, where N is their position in the run's file. Empty surplus fields at the end of a record, such as from a trailing comma, must not create columns.

The loss happens in add. It takes the first record as the header, looks up each name with column, and stores the resulting indexes in at. Because column maps a name to one shared index, two header fields with the same name get the same entry in at. The inner loop then writes both values to row[at[f] + 2], and the second write replaces the first. Fields past the header are lost differently: the loop condition f < at.size() stops before it reaches them.

The existing comment admits both effects, so this is a known simplification rather than a slip. It is still a poor one for a table whose purpose is to compare outcomes across seeds. Nothing in the merged output shows that a value was discarded, and a reader would trust the number that happened to survive.

Take a run with variant v and seed 1, whose header is genes,size,size and whose only row is A,10,12. Today at is 0, 1, 1, so the output header is variant,seed,genes,size and the row is v,1,A,12. The 10 is gone. With distinct names, at becomes 0, 1, 2, the header gains size_2, and the row is v,1,A,10,12. The size column therefore changes from the last value to the first, which is the one visible difference for a name that already had a column, and the task states it.

The second example has the header genes,size and the row A,B,10, as an unquoted comma in a label would produce. Today the row comes out as v,1,A,B, and the 10 disappears without a trace. With the surplus position named, the header ends in column_3 and the row is v,1,A,B,10. The shifted fields are still wrong, but the extra column makes the malformed row easy to notice, and no value is missing.

I resolve this by choosing the names before column sees them. A file-local helper, columnNames, returns one distinct name per position, and add passes each of them to column as it does now. Changing column itself would be the wrong place, because sharing an index between equal names is exactly what lines up the same column across runs. Only repeats inside a single file need to be told apart. Reporting an error for such a file would be another option, but add returns void and has no channel for that, and one odd run should not stop the merge.

A generated name must not collide with a real one in the same file. For the header size,size,size_2, naive numbering would give the second column the name size_2 and overwrite again as soon as the real size_2 arrives. I therefore put every header name into the set of taken names first, and freeName counts up from 2 until it finds an unused name. That header becomes size, size_3, size_2. The same function covers surplus positions, so a header that already contains column_3 cannot clash with a generated one either.

Empty surplus fields need care. A row that ends in a comma has one more field than the header, but that field carries no information, and a new empty column in the merged table would be noise. The width is therefore the header's width, extended only as far as the last filled field of any record. The bound f < at.size() has to stay in the inner loop, since it now skips precisely those trailing empty fields. An empty field that sits before a filled surplus one does get its column, so positions stay accurate.

Header fields with no text are a small special case. The first one keeps its empty name, as today. A second one would become _2 under the general rule, which tells nobody anything, so it takes the position name instead: genes followed by two empty names gives genes, an empty name and column_3.

The names are decided per file, so runs with the same header always agree, which is what the merge depends on. If one run repeats size and another has a genuine size_2, those two share a column, just as any equal names from two runs do. A run with distinct header names and no filled surplus fields gets the same names in the same order as before, so its output does not change. PopulationRecords.cpp calls parse directly, and parse is not involved here, so its records are the same as well.

Tests should pin down both examples through write, the size,size,size_2 header, and a row with a trailing comma that leaves the header alone. One more should add two runs with the same repeated name and check that their values land in the same two columns. The opening comment and the comment in the inner loop both need to describe the new behaviour, because the latter currently promises overwriting and dropping.

@@ -1,13 +1,14 @@
 /*
  * Merges the populations.csv files of many runs into one table keyed by variant and seed: parse
  * splits each file into records, column maps every header name to a shared index in order of first
- * appearance, add places each field under its name's index, and write pads every row to the final
- * header width.
+ * appearance, add gives the columns of one run distinct names, so that no value is lost, and places
+ * each field under its name's index, and write pads every row to the final header width.
  */
 #include "sweep/PopulationsTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "sweep/SummaryTable.h"
 
@@ -63,17 +64,64 @@
   return columns_.size() - 1;
 }
 
+namespace {
+
+// The first of base, base_2, base_3, ... that is not taken yet; it is taken from then on.
+std::string freeName(const std::string& base, std::set<std::string>& taken) {
+  std::string name = base;
+  for (std::size_t n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// How many fields of a run's records need a column: those of the header, and beyond it as many as
+// reach the last filled field of any record. Empty fields after that, as a trailing comma leaves
+// them, need none.
+std::size_t usedWidth(const std::vector<std::vector<std::string>>& records) {
+  std::size_t width = records.front().size();
+  for (const std::vector<std::string>& record : records) {
+    std::size_t used = record.size();
+    while (used > width && record[used - 1].empty()) --used;
+    width = std::max(width, used);
+  }
+  return width;
+}
+
+// One name per column of a run, all different. The first column of a name keeps it and later ones
+// are numbered from 2; a column beyond the header, or a further one with an empty name, is called
+// column_<position>, counted from 1.
+std::vector<std::string> columnNames(const std::vector<std::vector<std::string>>& records) {
+  const std::vector<std::string>& header = records.front();
+  const std::size_t width = usedWidth(records);
+  // All header names are taken from the start, so that a generated name never equals a later one.
+  std::set<std::string> taken(header.begin(), header.end());
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (std::size_t f = 0; f < width; ++f) {
+    const bool inHeader = f < header.size();
+    if (inHeader && seen.insert(header[f]).second) {
+      names.push_back(header[f]);
+    } else {
+      const bool repeated = inHeader && !header[f].empty();
+      const std::string base = repeated ? header[f] : "column_" + std::to_string(f + 1);
+      names.push_back(freeName(base, taken));
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 void PopulationsTable::add(const std::string& variant, const std::string& seed,
                            std::istream& csv) {
   const std::vector<std::vector<std::string>> records = parse(csv);
   if (records.empty()) return;
   std::vector<std::size_t> at;
-  for (const std::string& name : records.front()) at.push_back(column(name));
+  for (const std::string& name : columnNames(records)) at.push_back(column(name));
   for (std::size_t r = 1; r < records.size(); ++r) {
     std::vector<std::string> row = {variant, seed};
     for (std::size_t f = 0; f < records[r].size() && f < at.size(); ++f) {
-      // Rows grow only as far as their own fields reach; a repeated header name overwrites the
-      // earlier value in the same column, and fields beyond the header are dropped.
+      // Rows grow only as far as their own fields reach. No two fields share a column, and the
+      // fields beyond the last column are all empty.
       if (row.size() < at[f] + 3) row.resize(at[f] + 3);
       row[at[f] + 2] = records[r][f];
     }
